The power-cycle tests in the procwatch system tests pin down less than their comments promise. The stored-type case says that the EEPROM, mnt/ and the board are kept while the programs, tmp and var/run are not, yet it checks only a file in mnt/ and the server's pid. No test has one power cycle follow another, although the stored type is meant to be read at every boot. Please have the tests check what survives a watchdog power cycle and what does not, that the board process stays the same one, and that a second cycle boots the type stored by then.

The comment above AStoredTypeChangedBeforeAPowerCycleTakesEffect makes a precise promise. The EEPROM, mnt/ and the board are kept, and the programs, tmp and var/run are not. The body checks that /mnt/user2/kept exists and that the server has another pid, and it looks at two symbolic links. Nothing reads the EEPROM back, nothing identifies the board process, and nothing looks at tmp. A launcher that restarted boardsim, or that left old files in tmp, would still pass.

The same comment says that the stored type is read at every boot, but the test goes through a single power cycle. A launcher that handled the first watchdog reset correctly and mishandled the next one would go unnoticed. That is a plausible kind of mistake, because state left over from the first cycle only matters in the second one. I therefore want a case that changes the type twice, with a power cycle after each change.

The present wait cannot simply be repeated for that case. It searches the launcher's output for "chassis: up again after the power cycle" and is satisfied by any occurrence. Suppose that the output already holds that line once, from the first cycle. A second wait with find returns true on its first poll, before the board has been reset again, and the checks after it inspect the old boot. With a count, the condition for the second cycle is count >= 2, so one line gives false and the wait goes on until the second line arrives or 60000ms pass.

So the wait becomes a fixture helper, expectPowerCycle, which takes the number of the cycle and uses the fixture's count function. It also expects at least that many "board reset by watchdog\n" lines. I use at least rather than exactly for both texts, because the wait only needs to know that the cycle in question has happened. The watchdog test and the stored-type test hold the same wait today, so both use the helper with 1, and that gives the condition they have now.

An alternative is to remember the length of the output before each kill and search from there. That works too, but each caller would have to carry an offset through the test. The ordinal reads more directly at the call, and a failure message with the whole output is easy to compare with it.

The steps that cause a fast cycle are also needed three times now: take the server's pid, shorten the watchdog time-out to 2, kill the server and wait. I put them into powerCycle. It uses ASSERT for the preconditions, and a fatal failure in a helper only leaves the helper, so each caller checks for failure afterwards. The stored-type test uses HasFatalFailure there, so that a failed expectation inside the helper still lets the remaining checks run, as a failed wait does today.

The pid comparison has a small hole that I close at the same time. registered returns 0 when the name has no line in the registry, and EXPECT_NE(registered("server"), server) accepts 0. If the old server had pid 812 and the new boot registered no server at all, the present check compares 0 with 812 and passes. In powerCycle the new pid must first be above 0, so the same situation fails, and a real new server with pid 950 passes both expectations.

To show that the board is the same one, I need its pid and not just its name. processesUnder returns entries of the form "comm[pid]", so pidUnderRoot matches the name up to the bracket and reads the number after it. For "boardsim[731]" it gives 731, and for a name with no process it gives 0. Every test that records the board's pid asserts that it is above 0, because otherwise two missing boards would compare as equal.

The same check sharpens the two older cases cheaply. After the direct kill, the set of names already shows that a boardsim is present, but not that it is the one from before. Comparing pids settles that. That test runs with --no-power-cycle, so I also expect that the launcher's output has no line about the chassis being up again.

For the stored type, the present block opens the window file, seeks to 0x600 plus the offset of systemType and writes a 20-byte array. The new case needs this for two different names, so it becomes storeType, with storedType as its counterpart for reading. The field is zeroed first and takes its width from SysInfo. "Ondessa" therefore still gives seven letters followed by thirteen zero bytes, the same bytes at the same position. Writing the longer "Morvessa" afterwards also replaces the whole field, so no rest of an earlier name can stay behind.

storeType flushes before it looks at the stream state. Today the ASSERT on ee.good() runs while the bytes may still sit in the stream's buffer, so a failing write to the file would show only when the stream closes, and nobody would look at it then. storedType reads into a buffer one byte longer than the field, because a name that fills the field has no terminator of its own.

For the parts that must not survive, I plant a file in /tmp and one in /var/run next to the existing one in /mnt/user2. Each must exist before the cycle, since a file that was never made would otherwise count as removed. Afterwards the file in mnt/ must still read "x", which is stricter than existing, and the other two must be gone. I take the removal of any file in those two folders from the test's own comment, and it still has to be confirmed against the launcher.

The new test starts a Morvessa chassis, stores Ondessa, goes through a cycle and expects the definition link to point at Ondix.xml. It then stores Morvessa, goes through the second cycle and expects Morvessa.xml. The order matters. The chassis is started as Morvessa, so the first step proves that the stored type beats the launcher's own option, and the second proves that the launcher does not stick to what it read last time. The registry names after the second boot should be server, lc and http, which is the set that the watchdog test expects of a rebooted Morvessa.

The cost is one more chassis start and two short cycles, and the time-out of 2 keeps those far below the real monitoring period. I could append the second cycle to the existing stored-type test and save a start. I prefer a separate case, because a failure then says by its name whether one cycle loses something or whether the second cycle does not work. The program itself needs no change, and the shared harness stays as it is, since nothing here probably has a use in other tests yet.

@@ -1,7 +1,8 @@
 // The process monitor and the kill of the chassis on a whole virtual
 // chassis: a daemon that dies ends every process of the chassis (and only
 // those), the watchdog then expires and the board boots the chassis again;
-// a stored type changed before such a power cycle takes effect.
+// a stored type changed before such a power cycle takes effect, and one
+// power cycle can follow another.
 #include <signal.h>
 #include <unistd.h>
 
@@ -24,6 +25,11 @@
 using namespace systest;
 namespace fs = std::filesystem;
 
+// What the launcher prints at the end of each power cycle.
+constexpr const char* kUpAgain = "chassis: up again after the power cycle";
+// Where the EEPROM window holds the stored system type.
+constexpr size_t kStoredTypeAt = 0x600 + offsetof(SysInfo, systemType);
+
 class ProcwatchChassisTest : public ChassisTest {
    protected:
     // The command names of what runs under the root.
@@ -31,6 +37,12 @@
         std::set<std::string> names;
         for (const auto& p : processesUnder(root())) names.insert(p.substr(0, p.find('[')));
         return names;
+    }
+    // The pid of the first process of that name under the root, or 0.
+    pid_t pidUnderRoot(const std::string& name) {
+        for (const auto& p : processesUnder(root()))
+            if (p.rfind(name + "[", 0) == 0) return pid_t(std::stol(p.substr(name.size() + 1)));
+        return 0;
     }
     // The pid of a registry line's program, or 0.
     pid_t registered(const std::string& name) {
@@ -46,6 +58,42 @@
         for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
             n++;
         return n;
+    }
+    // The system type stored in the EEPROM window.
+    std::string storedType() {
+        char field[sizeof(SysInfo::systemType) + 1] = {};
+        std::ifstream ee(path(plat::kEepromWindowPath), std::ios::binary);
+        ee.seekg(kStoredTypeAt);
+        ee.read(field, sizeof field - 1);
+        return field;
+    }
+    // Stores a system type there; false when it cannot.
+    bool storeType(const std::string& type) {
+        char field[sizeof(SysInfo::systemType)] = {};
+        type.copy(field, sizeof field - 1);
+        std::fstream ee(path(plat::kEepromWindowPath),
+                        std::ios::in | std::ios::out | std::ios::binary);
+        ee.seekp(kStoredTypeAt);
+        ee.write(field, sizeof field);
+        ee.flush();
+        return ee.good();
+    }
+    // Waits for the end of the launcher's n-th power cycle, one that the
+    // watchdog caused.
+    void expectPowerCycle(const Proc& l, size_t n) {
+        EXPECT_TRUE(waitUntil([&] { return count(out(l), kUpAgain) >= n; }, 60000ms)) << out(l);
+        EXPECT_GE(count(out(l), "board reset by watchdog\n"), n) << out(l);
+    }
+    // Kills the server, so that the watchdog expires soon, and waits for
+    // the n-th power cycle, which boots another server.
+    void powerCycle(const Proc& l, size_t n) {
+        const pid_t server = registered("server");
+        ASSERT_GT(server, 0);
+        ASSERT_EQ(board({"watchdog", "timeout", "2"}), "OK\n");
+        ASSERT_EQ(::kill(server, SIGKILL), 0);
+        expectPowerCycle(l, n);
+        EXPECT_GT(registered("server"), 0);
+        EXPECT_NE(registered("server"), server);
     }
     // A process of the test's user outside the chassis, with the chassis'
     // root in its environment all the same.
@@ -85,6 +133,8 @@
         EXPECT_NE(err(none).find("no tool no-such-tool"), std::string::npos) << err(none);
     }
 
+    const pid_t boardPid = pidUnderRoot("boardsim");
+    ASSERT_GT(boardPid, 0);
     Proc& kill = start(program("tests/system/chassis_kill"));
     EXPECT_EQ(waitExit(kill), 0) << out(kill) << err(kill);
     EXPECT_EQ(out(kill), "killed\n");
@@ -96,6 +146,8 @@
     EXPECT_TRUE(running(watcher));
     EXPECT_TRUE(running(l));
     EXPECT_NE(log().find("kill of the chassis: "), std::string::npos) << log();
+    EXPECT_EQ(pidUnderRoot("boardsim"), boardPid);
+    EXPECT_EQ(count(out(l), kUpAgain), 0u) << out(l);
 
     stop(watcher);
     EXPECT_EQ(stopChassis(), 0) << out(l);
@@ -114,6 +166,8 @@
     ASSERT_EQ(board({"watchdog", "timeout", "15"}), "OK\n");
     const pid_t lc = registered("lc");
     ASSERT_GT(lc, 0);
+    const pid_t boardPid = pidUnderRoot("boardsim");
+    ASSERT_GT(boardPid, 0);
     ASSERT_EQ(::kill(lc, SIGKILL), 0);
 
     const std::string missing = "ERROR:Missing " + std::to_string(lc) + " lc, restarting process";
@@ -137,12 +191,9 @@
     })) << ::testing::PrintToString(processesUnder(root()));
     EXPECT_TRUE(running(watcher));
 
-    // The watchdog expires and the chassis boots again.
-    EXPECT_TRUE(waitUntil(
-        [&] { return out(l).find("chassis: up again after the power cycle") != std::string::npos; },
-        60000ms))
-        << out(l);
-    EXPECT_NE(out(l).find("board reset by watchdog\n"), std::string::npos) << out(l);
+    // The watchdog expires and the chassis boots again, on the same board.
+    expectPowerCycle(l, 1);
+    EXPECT_EQ(pidUnderRoot("boardsim"), boardPid);
     EXPECT_NE(log().find("boardsim: watchdog expired"), std::string::npos);
     EXPECT_EQ(pidRegistryNames(), (std::set<std::string>{"server", "lc", "http"}));
     EXPECT_NE(registered("lc"), lc);
@@ -161,29 +212,48 @@
     Proc& l = startChassis(kMorvessa, false);
     ASSERT_FALSE(HasFailure());
     EXPECT_EQ(fs::read_symlink(path("/bin/Zelv/def/ZelVanta.xml")).string(), "Morvessa.xml");
-    std::ofstream(path("/mnt/user2/kept")) << "x";
-    {
-        std::fstream ee(path(plat::kEepromWindowPath),
-                        std::ios::in | std::ios::out | std::ios::binary);
-        ee.seekp(0x600 + offsetof(SysInfo, systemType));
-        const char type[20] = "Ondessa";
-        ee.write(type, sizeof type);
-        ASSERT_TRUE(ee.good());
-    }
-    const pid_t server = registered("server");
-    ASSERT_GT(server, 0);
-    ASSERT_EQ(board({"watchdog", "timeout", "2"}), "OK\n");
-    ASSERT_EQ(::kill(server, SIGKILL), 0);
-
-    EXPECT_TRUE(waitUntil(
-        [&] { return out(l).find("chassis: up again after the power cycle") != std::string::npos; },
-        60000ms))
-        << out(l);
-    EXPECT_NE(out(l).find("board reset by watchdog\n"), std::string::npos) << out(l);
+    const pid_t boardPid = pidUnderRoot("boardsim");
+    ASSERT_GT(boardPid, 0);
+    for (const char* file : {"/mnt/user2/kept", "/tmp/stale", "/var/run/stale"}) {
+        std::ofstream(path(file)) << "x";
+        ASSERT_TRUE(fs::exists(path(file))) << file;
+    }
+    ASSERT_TRUE(storeType("Ondessa"));
+    powerCycle(l, 1);
+    ASSERT_FALSE(HasFatalFailure());
+
     EXPECT_EQ(fs::read_symlink(path("/bin/Zelv/def/ZelVanta.xml")).string(), "Ondix.xml");
     EXPECT_EQ(fs::read_symlink(path("/bin/Zelv/lc")).string(), "lc-morv");
-    EXPECT_TRUE(fs::exists(path("/mnt/user2/kept")));
-    EXPECT_NE(registered("server"), server);
+    // What is kept, and what is not.
+    EXPECT_EQ(readFile(path("/mnt/user2/kept")), "x");
+    EXPECT_EQ(storedType(), "Ondessa");
+    EXPECT_EQ(pidUnderRoot("boardsim"), boardPid);
+    EXPECT_FALSE(fs::exists(path("/tmp/stale")));
+    EXPECT_FALSE(fs::exists(path("/var/run/stale")));
+    EXPECT_TRUE(running(l));
+    EXPECT_EQ(stopChassis(), 0) << out(l);
+    expectNothingLeft();
+}
+
+// One power cycle after another: each boots the type stored by then, on
+// the board that runs since the start.
+TEST_F(ProcwatchChassisTest, ASecondPowerCycleTakesTheTypeStoredByThen) {
+    Proc& l = startChassis(kMorvessa, false);
+    ASSERT_FALSE(HasFailure());
+    const pid_t boardPid = pidUnderRoot("boardsim");
+    ASSERT_GT(boardPid, 0);
+    ASSERT_TRUE(storeType("Ondessa"));
+    powerCycle(l, 1);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(fs::read_symlink(path(kCommonDef)).string(), "Ondix.xml");
+
+    ASSERT_TRUE(storeType("Morvessa"));
+    powerCycle(l, 2);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(fs::read_symlink(path(kCommonDef)).string(), "Morvessa.xml");
+    EXPECT_EQ(storedType(), "Morvessa");
+    EXPECT_EQ(pidRegistryNames(), (std::set<std::string>{"server", "lc", "http"}));
+    EXPECT_EQ(pidUnderRoot("boardsim"), boardPid);
     EXPECT_TRUE(running(l));
     EXPECT_EQ(stopChassis(), 0) << out(l);
     expectNothingLeft();
